The feedback tests of the round and pointed solids mostly use settings that make sense, so a solid could misbehave at the limits of its settings unnoticed. Please cover these cases:

- ring and side counts below a torus's minimum
- negative capsule counts
- cylinder loop counts that are not above zero
- frustum heights that conflict, or a negative apex height
- an arrow, cylinder, cone or annulus with no parts selected
- picking a cone of height zero
- picking a disc in its hole, past its rim, or without a positive sweep

The existing checks must stay as strict as they are, and the program itself must not change.

The feedback tests establish what each solid draws, but mainly for settings that give an ordinary shape. The capsule test goes further and draws with zero stacks and zero slices. The frustum test goes on to the case where both heights are zero. Around the other solids the lines I am looking at stop at regular values: the torus ends with the z range of its default shape, and the annulus ends with its default triangle count.

That matters because the limits are where these objects have rules of their own. A torus stores a ring count below 2 as 2 and a side count below 3 as 3, a cylinder ignores a loop count that is not above zero, and a frustum keeps its apex height and height consistent with each other. If one of those rules broke, the checks in these places would still pass, because none of them sets such a value.

I want the checks to look at the drawing as well as the getters. A getter can return the corrected number while the drawing code still works from a bad one. So for a value that must be ignored I compare the whole drawing before and after. A triangle count and an extent would not be enough there, since a vertex inside the extent could move without changing either. I therefore need a small helper, `ExpectSame`, that compares two sets of polygons coordinate by coordinate. It belongs next to the other static helpers of the fixture.

The helper uses `ASSERT_EQ` on the number of polygons and on each polygon's vertex count, because indexing into the shorter side after a mismatch would read past its end. The coordinates use `EXPECT_FLOAT_EQ`. Both drawings come from the same state through the same path, so there is no reason to allow the wider tolerance that the range checks need for window coordinates.

For the torus, take a count of 0 for both rings and sides. The present lines never ask for it. The default check expects rings at multiples of 14.4° and sides at multiples of 24°, so the same placement with two rings and three sides puts the rings at 180° and 360° and the sides at 120°, 240° and 360°. That gives 2 * 3 * 2, or 12 triangles. The x range is -0.5 to 0.5, y collapses to 0, and z stops at 0.1 times the cosine of 30°, about 0.0866.

A count of 1 must end in the same shape, and so must 2, because two rings are already allowed while two sides are still one short. I can therefore loop over 0, 1 and 2 with a single set of expectations. The degenerate outline in y is harmless for the count: the frustum's base is also seen edge-on in this view, and its two triangles are already part of the expected numbers.

The frustum needs two opposite cases. Its default height is 0.5 with the apex at 1, so asking for a height of 2 has to raise the apex to 2. The top then shrinks to a point, five quads remain, and y runs from -1 to 1. Setting the apex height to 0.25 afterwards has to bring the height down to 0.25, which gives a y range of -0.125 to 0.125. An apex height of -1 must then leave 0.25 in place and the drawing unchanged.

There is one more case in that state. When the apex lies on the top, the top face has no area and is left out, which is why five quads are expected instead of six. Selecting `fpTop` alone must then draw no polygon. I use a separate object for all of this, so the check that follows with both heights at zero still starts from the frustum it has now.

For the capsule, the present lines set stacks to 0, expect no polygons, restore 4 and do the same for slices. A negative count takes the same rule, but a test for exactly zero in the drawing code would pass today and let -1 through to the loops. I try 0, -1 and -4 for each setting and keep the order, with stacks restored before slices are touched. At the end both counts are back at 4 and the capsule must give its 11 * 16 * 2 triangles again, which is 352. Without that last check, a capsule that stayed empty for good would look correct.

The part sets have an empty value too, and it is legal input. An arrow, cylinder, cone or annulus with no part selected should produce no polygon. I add this where those objects are already at hand, after their ordinary checks, so no earlier expectation sees the changed set. For the cylinder I first draw it as it is, then set its loops to 0 and to -3. `Loops` must stay at 1 and the drawing must match the first one.

The cone of height zero is a picking case. It has no side, so a horizontal ray along +X at y = 0 has nothing to meet: it runs in the plane of the base instead of crossing it. I send the same ray at the default cone first and expect a hit. That shows that the ray is aimed correctly and that the later miss comes from the height.

For the disc, the loop already checks the sector's middle at a distance of 1.25 and its mirror image. Both points lie between the radii 0.5 and 2, so a ray cast that ignored the radii would pass those two checks. With the sector from 0° to 90° the middle is at about (0.884, 0.884) and is hit. The same direction at distance 0.25 gives about (0.177, 0.177), in the hole, and at 2.25 about (1.591, 1.591), past the rim. Both must miss, for each sector in the list.

A disc without a positive sweep deserves its own test, because the loop compares picking with what is drawn, and here only the picking has a clear rule. Eight rays, 45° apart from 22.5°, count the hits. The default full circle gives 8, and a sweep of 90 gives 2, at 22.5° and 67.5°. Sweeps of 0, -90 and -360 must give 0. I make no claim about what is drawn for a negative sweep, since that would probably depend on how GLU treats the angle.

I considered putting all limit cases into one separate test, but each expectation leans on numbers explained in the solid's own test, such as the angular spacing of the torus or the capsule's 11 bands of 16 columns. Keeping them together means that a reader finds the ordinary and the limit shape in one place. Golden images would also be a poor fit, because most of these cases end in no geometry at all and would need new fixture files. None of the existing checks becomes weaker, and the solids themselves stay as they are.

@@ -162,6 +162,21 @@
         return true;
     }
 
+    // Compares two drawings vertex by vertex, for values that an object has to ignore. The count and
+    // the extent alone would let a vertex move within the outline.
+    static void ExpectSame(const std::vector<std::vector<TAffineVector>>& actual,
+                           const std::vector<std::vector<TAffineVector>>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t p = 0; p < actual.size(); ++p) {
+            ASSERT_EQ(actual[p].size(), expected[p].size()) << "polygon " << p;
+            for (size_t v = 0; v < actual[p].size(); ++v)
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(actual[p][v][k], expected[p][v][k])
+                        << "polygon " << p << ", vertex " << v << ", axis " << k;
+        }
+    }
+
     // Owns the objects that the tests create with new and do not delete themselves.
     std::unique_ptr<TComponent> owner;
 };
@@ -188,6 +203,9 @@
         ExpectRange(extent, 0, -0.2f, 0.2f, "head radius");
         EXPECT_GT(Triangles(polygons), 0);
     }
+    // Without any part there is neither a shaft nor a head.
+    arrow->SetParts(TArrowLineParts{});
+    EXPECT_TRUE(Draw(arrow).empty());
 }
 
 TEST_F(GeomFeedback, FrustumPyramidAndFlatPyramid)
@@ -214,6 +232,30 @@
     const TAABB box = full->AxisAlignedBoundingBoxUnscaled();
     for (size_t axis = 0; axis < 3; ++axis)
         ExpectRange(extent, axis, box.min[axis], box.max[axis], "box");
+
+    // The two heights bound each other. A height above the apex takes the apex up with it, which
+    // leaves a pyramid without a top face.
+    auto* bounded = new TGLFrustrum(owner.get());
+    bounded->SetHeight(2);
+    EXPECT_EQ(bounded->ApexHeight(), 2.0f);
+    polygons = Draw(bounded);
+    EXPECT_EQ(Triangles(polygons), 5 * 2);
+    extent = Extent(polygons);
+    ExpectRange(extent, 1, -1, 1, "raised apex");
+    ExpectRange(extent, 0, -0.5f, 0.5f, "raised apex");
+    // An apex below the top takes the height down instead.
+    bounded->SetApexHeight(0.25f);
+    EXPECT_EQ(bounded->Height(), 0.25f);
+    polygons = Draw(bounded);
+    EXPECT_EQ(Triangles(polygons), 5 * 2);
+    ExpectRange(Extent(polygons), 1, -0.125f, 0.125f, "lowered height");
+    // A negative apex height is ignored.
+    bounded->SetApexHeight(-1);
+    EXPECT_EQ(bounded->ApexHeight(), 0.25f);
+    ExpectSame(Draw(bounded), polygons);
+    // The top of a pyramid is a point, so selecting it alone draws nothing.
+    bounded->SetParts({fpTop});
+    EXPECT_TRUE(Draw(bounded).empty());
 
     // With both heights at zero, height over apex height would be 0/0. The vertices are therefore
     // tested for being finite before their extent is compared with the plane y = 0.
@@ -257,13 +299,20 @@
         ASSERT_TRUE(picked->RayCastIntersect({-5, (c.yBottom + c.yTop) / 2, 0, 1}, {1, 0, 0, 0}, &hit));
         EXPECT_NEAR(hit[0], -0.5f, 1e-6);
     }
-    // A count of zero has to yield no polygons at all. Stacks are set back to 4 before slices go
-    // to zero, so that each zero is tried on its own.
-    capsule->SetStacks(0);
-    EXPECT_TRUE(Draw(capsule).empty());
+    // A count below one has to yield no polygons at all. Stacks are set back to 4 before slices go
+    // down, so that each setting is tried on its own.
+    for (const int count : {0, -1, -4}) {
+        capsule->SetStacks(count);
+        EXPECT_TRUE(Draw(capsule).empty()) << count << " stacks";
+    }
     capsule->SetStacks(4);
-    capsule->SetSlices(0);
-    EXPECT_TRUE(Draw(capsule).empty());
+    for (const int count : {0, -1, -4}) {
+        capsule->SetSlices(count);
+        EXPECT_TRUE(Draw(capsule).empty()) << count << " slices";
+    }
+    // Usable counts bring the whole capsule back.
+    capsule->SetSlices(4);
+    EXPECT_EQ(Triangles(Draw(capsule)), 11 * 16 * 2);
 }
 
 TEST_F(GeomFeedback, CylinderConeAndAnnulusAlongTheirAxis)
@@ -300,6 +349,28 @@
     ExpectRange(extent, 0, -0.5f, 0.5f, "annulus");
     // Two side surfaces and two rings.
     EXPECT_EQ(Triangles(polygons), 2 * 16 * 4 * 2 + 2 * 16 * 2);
+    // A loop count that is not above zero is ignored, so the end discs stay as they were.
+    const auto before = Draw(cylinder);
+    for (const int loops : {0, -3}) {
+        SCOPED_TRACE(loops);
+        cylinder->SetLoops(loops);
+        EXPECT_EQ(cylinder->Loops(), 1);
+        ExpectSame(Draw(cylinder), before);
+    }
+    // Without any part nothing is left to draw.
+    cylinder->SetParts(TCylinderParts{});
+    EXPECT_TRUE(Draw(cylinder).empty());
+    cone->SetParts(TConeParts{});
+    EXPECT_TRUE(Draw(cone).empty());
+    annulus->SetParts(TAnnulusParts{});
+    EXPECT_TRUE(Draw(annulus).empty());
+    // A cone of height zero has no side to pick. The same ray meets the cone of height one, so the
+    // miss is due to the height.
+    TObjectsScene s;
+    auto* picked = s.Add<TGLCone>("Cone");
+    EXPECT_TRUE(picked->RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}));
+    picked->SetHeight(0);
+    EXPECT_FALSE(picked->RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}));
 }
 
 TEST_F(GeomFeedback, TorusQuads)
@@ -315,6 +386,21 @@
     // each.
     ExpectRange(extent, 1, -0.5f * std::cos(3.6f * cDegrees), 0.5f * std::cos(3.6f * cDegrees), "y");
     ExpectRange(extent, 2, -0.1f * std::cos(6 * cDegrees), 0.1f * std::cos(6 * cDegrees), "z");
+    // A torus keeps at least two rings and three sides. The rings then lie at 180° and 360°, which
+    // flattens it into the plane y = 0, and the sides, 120° apart, miss the top by 30°.
+    for (const unsigned count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        torus->SetRings(count);
+        torus->SetSides(count);
+        EXPECT_EQ(torus->Rings(), 2u);
+        EXPECT_EQ(torus->Sides(), 3u);
+        const auto fewest = Draw(torus);
+        EXPECT_EQ(Triangles(fewest), 2 * 3 * 2);
+        const TExtent flat = Extent(fewest);
+        ExpectRange(flat, 0, -0.5f, 0.5f, "fewest, x");
+        ExpectRange(flat, 1, 0, 0, "fewest, y");
+        ExpectRange(flat, 2, -0.1f * std::cos(30 * cDegrees), 0.1f * std::cos(30 * cDegrees), "fewest, z");
+    }
 }
 
 // Every polygon the disc draws is answered by its ray cast at the polygon's middle, and none lies where the sector's
@@ -366,6 +452,38 @@
         // a. A ray cast that counted angles from +X would answer here instead of at the true
         // middle.
         EXPECT_EQ(disk->RayCastIntersect({y, x, 5, 1}, {0, 0, -1, 0}), !c.mirrorOutside);
+        // The same direction from the centre, but in the hole and past the rim.
+        for (const float radius : {0.25f, 2.25f})
+            EXPECT_FALSE(disk->RayCastIntersect({x / 1.25f * radius, y / 1.25f * radius, 5, 1}, {0, 0, -1, 0}))
+                << "radius " << radius;
+    }
+}
+
+// A sweep that is not above zero leaves no sector, so no direction from the centre may answer.
+TEST_F(GeomFeedback, TheDiscWithoutASweepIsNeverPicked)
+{
+    TObjectsScene s;
+    auto* disk = s.Add<TGLDisk>("Disk");
+    disk->SetOuterRadius(2);
+    disk->SetInnerRadius(0.5f);
+    // Counts the hits of eight rays, 45° apart from 22.5°, halfway between the two radii. None of
+    // them falls on a border of the sectors below.
+    auto hits = [&] {
+        int count = 0;
+        for (int k = 0; k < 8; ++k) {
+            const float angle = (22.5f + 45 * static_cast<float>(k)) * cDegrees;
+            if (disk->RayCastIntersect({1.25f * std::sin(angle), 1.25f * std::cos(angle), 5, 1}, {0, 0, -1, 0}))
+                ++count;
+        }
+        return count;
+    };
+    // The full circle and a quarter show that the rays do reach the disc.
+    EXPECT_EQ(hits(), 8);
+    disk->SetSweepAngle(90);
+    EXPECT_EQ(hits(), 2);
+    for (const float sweep : {0.0f, -90.0f, -360.0f}) {
+        disk->SetSweepAngle(sweep);
+        EXPECT_EQ(hits(), 0) << "sweep " << sweep;
     }
 }
 
